The write-back tests would miss a store that damages pixels it should leave alone. After a changed component is stored, the test should confirm that the frame's other pixels keep their colours, and a refused store of an empty working image should be shown to leave the frame intact. Otherwise such corruption passes unnoticed.

Each write-back case changes one working value at (c.x, c.y), stores the working image and hands the frame to c.check. Those callbacks probably read just the changed pixel, so nothing in the loop compares the rest of the frame with what it held before. The empty working image has a similar gap. That call is tested for its return value of 0, but the only look at the colour of `other` comes earlier, after the store with the image of another size.

Take a case with code 1 that sets the red at (0, 0) to 77. If the store wrongly wrote 77 into the red of every pixel, a check of (0, 0) would still pass today. With the comparison in place, a black neighbour is expected to stay (0, 0, 0), reads (77, 0, 0) and fails. Likewise, a refused store that returned 0 but had already cleared `other` passes now, whereas afterwards (0, 0) must still read (200, 100, 50) and (2, 1) must still read (0, 0, 255).

I take the reference copy after MakeWorkingImage, not before it, because preparing may convert the frame: 8-bit frames go to 48-bit RGB for H, S and V, and codes 14 to 21 use XYZ. A copy taken earlier would mix the conversion's rounding into a test of the store. Comparing through ExpectRgb8 keeps one path for all these formats, and it is simpler than listing the expected neighbours in each case. The loops use the size of the copy, since the frames need not all have the same dimensions.

The tolerance needs care. The R, G, B, complement and CMYK codes should give back an untouched pixel exactly, so they get 0. Codes 4 to 6 and those from 14 up go through a rounding model, and a small difference there can move an 8-bit channel across a step, so they get 1. The changed pixel is skipped because c.check already covers it, and a trace with the coordinates tells which neighbour moved. The contract in workimage.h says that an empty working image leaves the frame unchanged, so the format and both pixels of `other` can be checked exactly.

@@ -347,9 +347,24 @@
             MakeFrame(frame, c.frameFormat);
         }
         ASSERT_EQ(MakeWorkingImage(&frame, &work, c.code), 1);
+        // Copied after preparing, since preparing may already convert the frame.
+        CImgBuff before;
+        before.CopyFrom(&frame);
         SetWorkValue(work, c.x, c.y, c.change(WorkValue(work, c.x, c.y)));
         ASSERT_EQ(StoreWorkingImage(&frame, &work, c.code), 1);
         c.check(frame.buffer);
+        // The other pixels keep their colours. HSV and the 32-bit encodings round a little, which
+        // can move an 8-bit channel by 1.
+        const int tolerance = (c.code >= 4 && c.code <= 6) || c.code >= 14 ? 1 : 0;
+        for (int32_t y = 0; y < before.buffer->height; ++y) {
+            for (int32_t x = 0; x < before.buffer->width; ++x) {
+                if (x == c.x && y == c.y) continue;
+                SCOPED_TRACE("untouched pixel " + std::to_string(x) + "," + std::to_string(y));
+                uint8_t r, g, b;
+                before.buffer->GetPixelRgb8(x, y, &r, &g, &b);
+                ExpectRgb8(frame.buffer, x, y, r, g, b, tolerance);
+            }
+        }
     }
 }
 
@@ -374,7 +389,10 @@
     EXPECT_EQ(StoreWorkingImage(&other, &small, 1), 0);  // another size: left alone
     ExpectRgb8(other.buffer, 0, 0, 200, 100, 50);
     CImgBuff empty;
-    EXPECT_EQ(StoreWorkingImage(&other, &empty, 1), 0);
+    EXPECT_EQ(StoreWorkingImage(&other, &empty, 1), 0);  // nothing to store: left alone
+    EXPECT_EQ(other.buffer->format, kImgRgb8);
+    ExpectRgb8(other.buffer, 0, 0, 200, 100, 50);
+    ExpectRgb8(other.buffer, 2, 1, 0, 0, 255);
     EXPECT_EQ(MakeWorkingImage(&empty, &work, 1), 0);
 }
 
